When the cart holds more lines than the list can show, a scan can add a line, or raise the quantity of one, outside the visible part. The cashier then has to scroll to check what was just rung up. After lines are added or a single line changes, the list should bring that line into view, using the last one when lines were added. Removing lines should not make it jump to a row.

Pay_Refresh ends by adding up the totals, then stores the loaded rows in m_shown and the change stamp in m_loadedStamp, and goes on to the labels. Nothing there moves the list's view. A short cart hides this, because every row fits. In a long one the totals change while the line behind the change may be out of sight, and that line is what the cashier wants to compare with the goods in hand.

Just before m_shown is overwritten, both states are at hand: m_shown still holds the previous rows and rows holds the new ones. Comparing them there covers every way a line can change, whether by a scan, a typed price or the quantity buttons, so the entry handlers do not each have to report which line they touched. I put the comparison in a small free function beside the cell helpers, since it needs only the two lists. Selecting the row instead of scrolling to it would be the wrong tool: the delete and quantity buttons act on the selection, so a scan would silently change their target. scrollToItem leaves the selection alone, and with its default hint it moves the view only when the item is not already visible.

Take a cart of 30 lines where a new barcode is scanned. Today the list gets its 31st row and the view stays where it was. With the new function, 31 rows against 30 gives index 30, and the list scrolls to that row. If a repeated scan raises the line at index 3 from quantity 1 to 2, the sizes are equal and only that index differs, so the result is 3 and that row comes into view even if the cashier had scrolled to the bottom.

The remaining cases should not pull the view anywhere. Deleting one of 31 lines leaves 30, and the function returns -1, because there is no line left to show. Equal lists also give -1, which matters if a reload happens because some other table changed. Two or more differing rows at the same length give -1 as well, since no single line explains the difference. When m_shown is empty and rows are loaded, as probably happens when a held cart is recalled, the last row is shown. An empty cart after delete_all also gives -1, so topLevelItem is never asked for a row that does not exist.

The extra cost is one pass over the rows at most, on a path that already walks them for the totals, so the benchmark that calls Pay_Refresh should barely notice. A test should fill the cart beyond the height of the list and check that visualItemRect of the new last row lies within the viewport. It should then raise an early line and check the same for that row, and confirm that the selection is unchanged. Deleting a line while scrolled to the top should leave the view at the top.

@@ -95,6 +95,26 @@
 {
     // Weighed rows show their grams as kilograms; counted rows show shuliang.
     return row.weighed() ? scale::KgText(row.grams) : QString::number(row.shuliang);
+}
+
+// The row a refresh brings into view: the last one when lines were added, or the one line that
+// differs. -1 when lines went away, several changed or none did: the list then jumps to no row.
+int rowToShow(const QList<cart::ViewRow>& before, const QList<cart::ViewRow>& after)
+{
+    if (after.size() > before.size())
+        return int(after.size()) - 1;
+    if (after.size() < before.size())
+        return -1;
+    int changed = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        // A second difference: no single line explains the change.
+        if (changed >= 0)
+            return -1;
+        changed = i;
+    }
+    return changed;
 }
 
 void messageBox(const QString& text)
@@ -664,6 +684,10 @@
         quantity += row.shuliang;
         amount += Currency::fromDouble(row.xiaoji);
     }
+    // In a cart longer than the list, the line just rung up is scrolled into view. The selection
+    // stays as it is, since the delete and +/- buttons act on it.
+    if (const int row = rowToShow(m_shown, rows); row >= 0)
+        lv_old_date->scrollToItem(lv_old_date->topLevelItem(row));
     // m_shown and the stamp are saved only after the tree matches them.
     m_shown = rows;
     m_loadedStamp = stamp;
